The INI read benchmarks time lookups against one generated file of fixed size, 2000 keys. They cannot show whether a cached read stays cheap as the file grows, or how fast a reread after an external change gets slower. Run these three benchmarks at a smaller, the present and a larger number of keys, and have them report how time grows. The reread should also give its throughput in bytes. A lookup that finds nothing must fail the benchmark rather than be timed. Result names may gain a size suffix, with 2000 keys kept for comparison.

The three `BM_ReadIniValue_*` benchmarks all read from the text that `ManyKeys` builds. Its loop bound is the literal 2000, so there is exactly one file size, and each benchmark looks up the literal `"key1999"`, the last key of the section. One size gives one number per benchmark. That number is useful for spotting a regression at 2000 keys, but it says nothing about how the cost depends on the file.

That dependence is what separates the three cases. The store keeps a parsed copy of each file and checks its identity once per operation, so the unchanged read and the first read of an operation should be nearly independent of the number of keys. A reread after an external change has to read and parse the whole file, so it should grow with the file. If a lookup ever became a walk over the section, a single size would only show a somewhat larger time, and nothing would point to the cause.

I therefore make the number of keys a benchmark argument, read with `state.range(0)` and cast to `int`, the way `BM_FormatSignificant` takes its digits. I choose 200, 2000 and 20000. The middle value produces the same file as today, so its results remain comparable with earlier ones, and the steps of ten on either side are wide enough to tell a flat cost from a linear one. I name the three values explicitly, because the library's `Range` fills in powers of its multiplier between the bounds and would not necessarily include 2000.

The looked-up key has to follow the size. With 200 keys the last line of the file is `key199=298.500000|value (199)`, and the literal `"key1999"` would not be in it. `ReadIniValue` returns an empty string for a missing key, so the benchmark would quietly time a miss. I put the spelling of a key into one small helper, `KeyName`, used both when the file is built and when the lookup key is formed as `KeyName(keys - 1)`. For 2000 keys that gives `key1999` with the value `2998.500000`, as now. For 20000 keys it gives `key19999`.

Sharing the helper makes a mismatch unlikely, but a benchmark that times the wrong thing still looks healthy, so I also want a check. The first two benchmarks already pass a `description` string, and every generated entry has a text after the `|`, so an empty `description` after the loop means the key was not found. The third passes no description, and I do not want to add that work to what it measures. It keeps the returned value in a string instead and tests that one. All three checks sit after the loop and call `SkipWithError`, as the existing `fileReads` check does.

In `BM_ReadIniValue_FirstInOperation` the `fileReads != 1` check has to stay valid at every size. Each call of the function creates its own store and writes the file once before the loop, so one read is still the right expectation whether the file has 200 or 20000 keys. I leave that condition and its message as they are and place the new check just before it.

To report growth directly I give each benchmark its size through `SetComplexityN` and register it with `Complexity()`. The library then fits a curve over the three sizes and prints it next to the times. I let it choose the curve rather than name one, because I want to see what the code does, not confirm my assumption. I do not turn the fit into a pass or fail condition: timings vary between machines, and a fit over three points is too coarse for that.

The reread benchmark also gets `SetBytesProcessed`, computed from the iterations and the length of `content`. It writes and rereads that same text on every iteration, so the byte count is exact. The write itself stays between `PauseTiming` and `ResumeTiming`, so the throughput covers the look at the file, the reading, the parsing and the lookup. The other two benchmarks do not go through the file's content on each iteration, and a byte rate there would be misleading.

The visible consequence is in the result names. `BM_ReadIniValue_Unchanged` becomes `BM_ReadIniValue_Unchanged/2000` and two siblings, and the fitted growth adds rows of its own. An ordinary filter on the old name still matches, but one anchored at the end of the name would not. Any script that compares stored results by exact name has to use the `/2000` entry, and whether such a script exists still has to be checked.

The total run takes longer, since three measurements become nine. The largest file is roughly 700 KB, which is rewritten for every iteration of the reread case, so the untimed part there grows as well. I accept that for a benchmark program run on demand. What should be pinned down is in the checks themselves: at each size the last key is found, and the unchanged file is read from disk once.

@@ -1,5 +1,5 @@
 // Speed of the one-shot start, of a whole entry line, of number formatting, of the
-// preprocessing and of INI reads.
+// preprocessing and of INI reads, these for files of several sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -98,33 +98,45 @@
 }
 BENCHMARK(BM_FormatSignificant)->Arg(0)->Arg(3)->Arg(6);
 
-std::string ManyKeys() {
+// The name of a key in the section [Many], counted from 0.
+std::string KeyName(int number) {
+  return "key" + std::to_string(number);
+}
+
+// An INI file whose last section, [Many], has the given number of keys, each with a value and a
+// description. The INI benchmarks take that number as their argument and look up the last key.
+std::string ManyKeys(int keys) {
   std::string content = "[Options]\nDefault Significant Digits=6\n[Many]\n";
-  for (int i = 0; i < 2000; ++i) {
-    content += "key" + std::to_string(i) + "=" + std::to_string(i * 1.5) + "|value (" +
-               std::to_string(i) + ")\n";
+  for (int i = 0; i < keys; ++i) {
+    content += KeyName(i) + "=" + std::to_string(i * 1.5) + "|value (" + std::to_string(i) + ")\n";
   }
   return content;
 }
 
 // A value read inside an operation that has looked at the file already: the common case.
 void BM_ReadIniValue_Unchanged(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::string lastKey = KeyName(keys - 1);
   BenchSession bench;
-  bench.directory.Write("MANY.INI", ManyKeys());
+  bench.directory.Write("MANY.INI", ManyKeys(keys));
   torvane::IniAccess& ini = bench.session->ini;
   ini.SetCurrentIniFile(bench.directory.File("MANY.INI"));
   const torvane::IniOperation operation(bench.session->store);
   std::string description;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ini.ReadIniValue("Many", "", "key1999", &description));
+    benchmark::DoNotOptimize(ini.ReadIniValue("Many", "", lastKey, &description));
   }
+  if (description.empty()) state.SkipWithError("the last key was not found");
+  state.SetComplexityN(keys);
 }
-BENCHMARK(BM_ReadIniValue_Unchanged);
+BENCHMARK(BM_ReadIniValue_Unchanged)->Arg(200)->Arg(2000)->Arg(20000)->Complexity();
 
 // The first read of each operation, which checks the (unchanged, settled) file's identity.
 void BM_ReadIniValue_FirstInOperation(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::string lastKey = KeyName(keys - 1);
   BenchSession bench;
-  bench.directory.Write("MANY.INI", ManyKeys());
+  bench.directory.Write("MANY.INI", ManyKeys(keys));
   torvane::IniFileStore store([] {  // an hour ahead: the file counts as changed long ago
     timespec now = torvane::IniFileStore::SystemTime();
     now.tv_sec += 3600;
@@ -135,25 +147,35 @@
   std::string description;
   for (auto _ : state) {
     const torvane::IniOperation operation(store);
-    benchmark::DoNotOptimize(ini.ReadIniValue("Many", "", "key1999", &description));
+    benchmark::DoNotOptimize(ini.ReadIniValue("Many", "", lastKey, &description));
   }
+  if (description.empty()) state.SkipWithError("the last key was not found");
   if (store.DiskActivity().fileReads != 1) state.SkipWithError("the unchanged file was read again");
+  state.SetComplexityN(keys);
 }
-BENCHMARK(BM_ReadIniValue_FirstInOperation);
+BENCHMARK(BM_ReadIniValue_FirstInOperation)->Arg(200)->Arg(2000)->Arg(20000)->Complexity();
 
+// The first read after another program replaced the file, which reads and parses all of it.
 void BM_ReadIniValue_AfterExternalChange(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::string lastKey = KeyName(keys - 1);
   BenchSession bench;
-  const std::string content = ManyKeys();
+  const std::string content = ManyKeys(keys);
   torvane::IniAccess& ini = bench.session->ini;
   ini.SetCurrentIniFile(bench.directory.File("MANY.INI"));
+  std::string value;
   for (auto _ : state) {
     state.PauseTiming();
     bench.directory.Write("MANY.INI", content);  // a new file: the cached copy is stale
     state.ResumeTiming();
     const torvane::IniOperation operation(bench.session->store);
-    benchmark::DoNotOptimize(ini.ReadIniValue("Many", "", "key1999"));
+    value = ini.ReadIniValue("Many", "", lastKey);
+    benchmark::DoNotOptimize(value);
   }
+  if (value.empty()) state.SkipWithError("the last key was not found");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+  state.SetComplexityN(keys);
 }
-BENCHMARK(BM_ReadIniValue_AfterExternalChange);
+BENCHMARK(BM_ReadIniValue_AfterExternalChange)->Arg(200)->Arg(2000)->Arg(20000)->Complexity();
 
 }  // namespace
